The detection test for the print host of 32-bit applications repeats the splwow64.exe path for each detection and clears the recorded open requests by hand. A single check at the end covers two different cases, so a failure does not say which case opened a process. Have the host path written once for the detection tests, start each detection in that test with an empty record, and check both cases separately. Existing expectations must stay.

ThePrintHostOf32BitApplicationsNamesTheSpoolersClient runs four detections, and each one passes the literal splwow64.exe path to Detected. The test of the cached name sets g_host.executable to the same literal. Three of the four detections expect "Unknown", and that makes the repetition risky. A misspelled path would no longer be treated as the print host, and an executable that does not exist probably also gives "Unknown". Such a check could then pass without exercising the rule it is meant for.

The second weakness is the handling of g_host.opened. The list keeps growing across detections, so the test has to clear it after the failed open and before the cases that must open nothing. Those cases are a client id of 0 and a spooler query that fails, and they share one emptiness check at the very end. A comment has to explain that this late check also covers the earlier case. Anyone inserting another detection between them has to remember how the list carries over.

I want the fixture to own both things: a kPrintHost constant for the path, and a helper, DetectedUnderPrintHost, that clears the open requests and then calls Detected with that constant. The constant alone would remove the repeated literal but leave the manual clearing in place. Clearing inside Detected itself would change every other test that calls it, including any that deliberately looks at requests gathered over several detections, so I keep it out of there. The cached-name test needs only the constant. It assigns the executable directly and counts open requests over two calls, so a helper that clears the list would be wrong for it.

Take the successful case first. The list holds the single pair of 0x1FFFFF and kClientId under both the present and the new lines, because the helper clears the list before detection and not after it. Now suppose detection wrongly opened a process when clientId is 0. Today the "Unknown" check for that case could still pass, and only the last line of the test would fail, after the spooler-failure case has run as well. With the new lines, the emptiness check directly after the client-id case fails, and the spooler case then starts from an empty list and is judged on its own. If only the spooler case opened something, only the second check would fail.

The stand-in's answers still have to be restored between cases: opens goes back to true before the client id becomes 0, and the client id goes back to kClientId before spoolerAnswers becomes FALSE. Otherwise one case would hide the next. The failed-open case keeps its "Unknown" expectation and gains no assertion about the number of requests, since the test does not state today how many attempts are allowed. The count of closed handles is checked only after the first detection, so the helper leaves it alone. Detection itself is untouched, and every existing expectation remains.

@@ -113,6 +113,14 @@
         // Copies the result into a std::wstring so that EXPECT_EQ compares text.
         return DetectPrintingApplication().c_str();
     }
+    // The print host of 32-bit applications.
+    static constexpr wchar_t kPrintHost[] = L"C:\\Windows\\splwow64.exe";
+    // Detection inside that print host. Forgets earlier open requests first, so that g_host.opened
+    // holds only those of this detection.
+    static std::wstring DetectedUnderPrintHost() {
+        g_host.opened.clear();
+        return Detected(kPrintHost);
+    }
 
 private:
     ProcessInspection m_platform{};
@@ -176,23 +184,22 @@
     g_host.clientExecutable = Beside(L"zx_report_tool.exe");
     // Under splwow64.exe, the client that the spooler names is opened and its executable is
     // described.
-    EXPECT_EQ(L"My_Report_Tool", Detected(L"C:\\Windows\\splwow64.exe"));
+    EXPECT_EQ(L"My_Report_Tool", DetectedUnderPrintHost());
     // One open of the client with access 0x1FFFFF, and the handle is closed once.
     EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{0x1FFFFF, kClientId}}), g_host.opened);
     EXPECT_EQ(1, g_host.closed);
     g_host.opens = false;
     // When the client cannot be opened, the result is Unknown.
-    EXPECT_EQ(L"Unknown", Detected(L"C:\\Windows\\splwow64.exe"));
-    g_host.opened.clear();
+    EXPECT_EQ(L"Unknown", DetectedUnderPrintHost());
     g_host.opens = true;
-    // A client id of 0 gives Unknown without opening anything; the check at the end shows that no
-    // open happened.
+    // A client id of 0 gives Unknown without opening anything.
     g_host.clientId = 0;
-    EXPECT_EQ(L"Unknown", Detected(L"C:\\Windows\\splwow64.exe"));
+    EXPECT_EQ(L"Unknown", DetectedUnderPrintHost());
+    EXPECT_TRUE(g_host.opened.empty());
     g_host.clientId = kClientId;
     // When the spooler query fails, the result is Unknown and again nothing is opened.
     g_host.spoolerAnswers = FALSE;
-    EXPECT_EQ(L"Unknown", Detected(L"C:\\Windows\\splwow64.exe"));
+    EXPECT_EQ(L"Unknown", DetectedUnderPrintHost());
     EXPECT_TRUE(g_host.opened.empty());
 }
 
@@ -242,7 +249,7 @@
     EXPECT_EQ(L"WordPerfect", PrintingApplicationName());
 
     ReplaceProcessInspection(kStandIn);
-    g_host.executable = L"C:\\Windows\\splwow64.exe";
+    g_host.executable = kPrintHost;
     g_host.clientExecutable = Beside(L"zx_report_tool.exe");
     // Two calls for the same client open it only once.
     EXPECT_EQ(L"My_Report_Tool", PrintingApplicationName());
